The fault tests for kestran spell out the same steps again and again: starting the file service, the ENQ/ACK opening of a DAI dialogue, fetching block bytes one ACK at a time, leaving the service for the menu and then ending the run, and the ending after a lost line. The copies bury what sets each scenario apart, and a change in the dialogue has to be repeated in several tests. These shared steps should be stated once and reused. The tests must keep their checks, time limits and failure texts, and must still stop where they stop today.

These tests play the DAI at one end of the line and the operator at the keyboard, and most of what they do is a fixed choreography. To start the service they type "g" and wait up to 5 seconds for "GererFichiers". To ask for something they send `kENQ`, wait for `kACK`, send the request and, usually, wait for a second `kACK`. The interesting part of each scenario is a line or two in the middle of that.

The choreography is written out in full wherever it is needed. The service start appears in `EnPleinBloc`, in the test of the unreadable data file, in the test of the read-only catalogue and in the test of the unreadable catalogue. The opening of a dialogue appears six times across the same four places, twice each in `EnPleinBloc` and the data-file test. The loop that sends one `kACK` and expects at least one byte back exists twice, differing in its count and in one word of its message.

The three lost-line tests have the same trouble at their end. Each closes `ligne`, calls `QuitterLAttenteDeLaLigne`, expects "Liaison série perdue" through `FinAvecErreur`, and compares FICDAI.TXT with `kCapture`. What sets them apart is the moment of the loss: at rest, during the boot line, or in the middle of a block. That ending is one statement about kestran, so it belongs in one function, which I call `FinSurLignePerdue`.

The fixture is the right home for all of this. It already owns `ligne`, `kestran` and `dossier`, and it already holds steps of the same sort, such as `EnPleinBloc` and `QuitterLAttenteDeLaLigne`. Free functions would need those objects passed in every time. A table of scripted requests run by a small interpreter is another possibility, but the tests put checks on the screen and on files between the steps, and a table would make those harder to read.

The dialogue needs two levels, because one test differs in a way that matters. When TOC cannot be read, the test sends the LOAD and goes straight to `FinAvecErreur("TOC")`, without expecting an acknowledgement of the request. So `Demander` stops once the request is sent, and `DemanderEtAttendreAck` builds on it and waits for the second `kACK`. A single helper that always waited would add an expectation that the scenario does not have, and would probably fail there.

The main trap is how googletest treats a fatal failure inside a helper. `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. If I simply moved the assertions into helpers, a missing `kACK` would leave the test running on, with more waits and a row of misleading secondary failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the replaced assertions would have stopped the code that follows, including the calls that helpers make to one another.

Take the unreadable catalogue with a kestran that never answers the ENQ. Today `AttendreOctet` gives up after 5 seconds, the assertion fails, and the test returns before it sends the LOAD. With the helper, `Demander` fails at the same wait and returns before writing the request, and the wrapper then returns from the test, so `FinAvecErreur` does not run in either form. The only difference is one more failure message, which gives the line in the test while the first gives the line in the helper. That is useful, since the helper's line alone would not say which request was involved.

For a run that goes well, `EnPleinBloc(10)` is a good example. Today it sends 5, waits for 6, sends the LOAD for type 1 and "JEU", waits for 6, does the same with the RBLK, and then sends ten ACKs, reading after each one. Under the new form the bytes, their order and the 5-second waits are the same: two calls to `DemanderEtAttendreAck`, then `PrendreOctets(10, "bloc")`. The reads keep their limit of 2000 ms.

`PrendreOctets` takes the word that ends its message, because the two loops say different things on failure. A silence at the second byte of a block gives "octet 1 du bloc" today, and the same silence during the refusal gives "octet 1 du refus". Passing "bloc" or "refus" keeps both texts. The refusal test still asks for three bytes, then sends 15 and expects the closing ACK itself, since that closing belongs to its scenario alone.

Leaving the service is shared by two tests: Escape, a wait of up to 20 seconds for "Affectation", Escape again, then the end of the run within 10 seconds and the terminal given back. They differ in where the search of the output begins. The data-file test measures the output just before the first Escape, while the read-only catalogue test searches from `depuis`, taken when the service started. I pass that position as a parameter rather than settle on one of the two, so that each wait looks at exactly the output it looks at now.

They also differ in what they say of the exit status. The data-file test requires a normal exit but says nothing about its value, whereas the catalogue test requires 0. Putting the stricter check in the shared step would probably hold, but it would be a new claim about the program, and this work is about structure. `QuitterLeServicePuisKestran` therefore checks `WIFEXITED` and `TerminalRendu`, and the catalogue test goes on to check that `WEXITSTATUS` is 0. Its call is wrapped, so the status is not inspected if the run never ended.

In the lost-line ending I keep the calls unwrapped, as they are in the tests today. If the wait message never appears, the tests still go on to look at the end of the run and at the capture, and that extra information about a failing run is worth keeping. For the same reason I leave `QuitterLAttenteDeLaLigne` as a separate step instead of folding its assertion into the new function, where a failure would skip the comparison of FICDAI.TXT.

Some lines stay where they are on purpose. The wait for "Impossible d'ouvrir le fichier 00042", the one for "Nom DOS : 00043" and the comparison of TOC with its earlier content are what those scenarios exist to show. With the choreography behind names they stand out, as does the empty name in `Load(1, "")`, which is what makes the second entry come from the cursor kept in memory.

No new test is needed, because the existing ones exercise every helper: the service start and both dialogue forms, the block loop with both of its words, the departure with both kinds of starting position, and the lost line at three moments. What needs checking is that they pass unchanged, both as root and as an ordinary user. It is also worth breaking one expected ACK on purpose for a moment, to confirm that the test stops at that step rather than running on.

@@ -59,24 +59,57 @@
         for (int i = 0; i < 200 && LireFichier(dossier / "FICDAI.TXT").size() < octets.size(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The file service started from the menu, waiting for the DAI.
+    void OuvrirLeService() {
+        Taper(kestran, "g");
+        ASSERT_TRUE(AttendreSortie(kestran, "GererFichiers", 5));
+    }
+    // A dialogue of the DAI up to its request: ENQ, kestran's ACK, the request. What kestran
+    // makes of the request is left to the caller.
+    void Demander(const Octets& requete) {
+        ligne.Ecrire(Octets{kENQ});
+        ASSERT_TRUE(AttendreOctet(ligne, kACK, 5));
+        ligne.Ecrire(requete);
+    }
+    // The same, then kestran's ACK of the request.
+    void DemanderEtAttendreAck(const Octets& requete) {
+        ASSERT_NO_FATAL_FAILURE(Demander(requete));
+        ASSERT_TRUE(AttendreOctet(ligne, kACK, 5));
+    }
+    // `octets` bytes of what answers an RBLK, each fetched with one ACK; `quoi` names the answer
+    // in a failure.
+    void PrendreOctets(int octets, const std::string& quoi) {
+        for (int i = 0; i < octets; ++i) {
+            ligne.Ecrire(Octets{kACK});
+            ASSERT_FALSE(ligne.Lire(2000).empty()) << "octet " << i << " du " << quoi;
+        }
+    }
+    // Escape leaves the service (the menu page comes back, looked for after `depuis` bytes of the
+    // output), and Escape again ends the run. The exit status is left to the caller.
+    void QuitterLeServicePuisKestran(size_t depuis) {
+        Taper(kestran, "\x1b");
+        ASSERT_TRUE(AttendreSortie(kestran, "Affectation", 20, depuis));
+        Taper(kestran, "\x1b");
+        ASSERT_TRUE(AttendreFin(kestran, 10));
+        EXPECT_TRUE(WIFEXITED(kestran.statut)) << kestran.sortie;
+        EXPECT_TRUE(TerminalRendu(kestran));
+    }
     // The service started, a LOAD served, an RBLK begun and `octets` bytes of its block taken.
     void EnPleinBloc(int octets) {
         EcrireTOC(dossier / "TOC", {Entree(1, 42, "JEU")});
         EcrireFichier(dossier / "00042", FichierDonnees(2000));
-        Taper(kestran, "g");
-        ASSERT_TRUE(AttendreSortie(kestran, "GererFichiers", 5));
-        ligne.Ecrire(Octets{kENQ});
-        ASSERT_TRUE(AttendreOctet(ligne, kACK, 5));
-        ligne.Ecrire(Load(1, "JEU"));
-        ASSERT_TRUE(AttendreOctet(ligne, kACK, 5));
-        ligne.Ecrire(Octets{kENQ});
-        ASSERT_TRUE(AttendreOctet(ligne, kACK, 5));
-        ligne.Ecrire(Rblk());
-        ASSERT_TRUE(AttendreOctet(ligne, kACK, 5));
-        for (int i = 0; i < octets; ++i) {
-            ligne.Ecrire(Octets{kACK});
-            ASSERT_FALSE(ligne.Lire(2000).empty()) << "octet " << i << " du bloc";
-        }
+        ASSERT_NO_FATAL_FAILURE(OuvrirLeService());
+        ASSERT_NO_FATAL_FAILURE(DemanderEtAttendreAck(Load(1, "JEU")));
+        ASSERT_NO_FATAL_FAILURE(DemanderEtAttendreAck(Rblk()));
+        PrendreOctets(octets, "bloc");
+    }
+    // The cable pulled now, after kCapture was captured: the wait given up, the run ends with the
+    // loss said and the capture whole.
+    void FinSurLignePerdue() {
+        ligne.Fermer();
+        QuitterLAttenteDeLaLigne();
+        FinAvecErreur("Liaison série perdue");
+        EXPECT_EQ(LireFichier(dossier / "FICDAI.TXT"), kCapture);
     }
     // The cable gone: kestran waits for the device to come back; Escape gives the wait up.
     void QuitterLAttenteDeLaLigne() {
@@ -96,10 +129,7 @@
 TEST_F(KestranEnFaute, LignePerdueAuReposAttendPuisEchapFinitEnGardantLaCapture) {
     Demarrer();
     Capturer(kCapture);
-    ligne.Fermer();
-    QuitterLAttenteDeLaLigne();
-    FinAvecErreur("Liaison série perdue");
-    EXPECT_EQ(LireFichier(dossier / "FICDAI.TXT"), kCapture);
+    FinSurLignePerdue();
 }
 
 TEST_F(KestranEnFaute, LignePerdueEnPleinBootAttendPuisEchapFinitEnGardantLaCapture) {
@@ -114,20 +144,14 @@
         recu.insert(recu.end(), o.begin(), o.end());
     }
     ASSERT_GE(recu.size(), 10u);
-    ligne.Fermer();
-    QuitterLAttenteDeLaLigne();
-    FinAvecErreur("Liaison série perdue");
-    EXPECT_EQ(LireFichier(dossier / "FICDAI.TXT"), kCapture);
+    FinSurLignePerdue();
 }
 
 TEST_F(KestranEnFaute, LignePerdueEnPleinBlocAttendPuisEchapFinitEnGardantLaCapture) {
     Demarrer();
     Capturer(kCapture);
     EnPleinBloc(10);
-    ligne.Fermer();
-    QuitterLAttenteDeLaLigne();
-    FinAvecErreur("Liaison série perdue");
-    EXPECT_EQ(LireFichier(dossier / "FICDAI.TXT"), kCapture);
+    FinSurLignePerdue();
 }
 
 class KestranSignal : public KestranEnFaute, public ::testing::WithParamInterface<int> {};
@@ -219,34 +243,18 @@
     ::chmod((dossier / "00042").c_str(), 0);
     ::chmod((dossier / "TOC").c_str(), 0666);
     if (!DemarrerCommeUnAutre()) GTEST_SKIP() << PourUnAutreUtilisateur(KESTRAN_BIN).raison;
-    Taper(kestran, "g");
-    ASSERT_TRUE(AttendreSortie(kestran, "GererFichiers", 5));
+    ASSERT_NO_FATAL_FAILURE(OuvrirLeService());
     const size_t depuis = TailleSortie(kestran);
-    ligne.Ecrire(Octets{kENQ});
-    ASSERT_TRUE(AttendreOctet(ligne, kACK, 5));
-    ligne.Ecrire(Load(1, "JEU"));
-    ASSERT_TRUE(AttendreOctet(ligne, kACK, 5));
+    ASSERT_NO_FATAL_FAILURE(DemanderEtAttendreAck(Load(1, "JEU")));
     EXPECT_TRUE(AttendreSortie(kestran, "Impossible d'ouvrir le fichier 00042", 5, depuis));
     // The block the DAI then asks for is refused (a length the DAI rejects), and the service
     // goes on; it leaves on Escape as ever.
-    ligne.Ecrire(Octets{kENQ});
-    ASSERT_TRUE(AttendreOctet(ligne, kACK, 5));
-    ligne.Ecrire(Rblk());
-    ASSERT_TRUE(AttendreOctet(ligne, kACK, 5));
-    for (int i = 0; i < 3; ++i) {
-        ligne.Ecrire(Octets{kACK});
-        ASSERT_FALSE(ligne.Lire(2000).empty()) << "octet " << i << " du refus";
-    }
+    ASSERT_NO_FATAL_FAILURE(DemanderEtAttendreAck(Rblk()));
+    ASSERT_NO_FATAL_FAILURE(PrendreOctets(3, "refus"));
     ligne.Ecrire(Octets{15});
     EXPECT_TRUE(AttendreOctet(ligne, kACK, 5));
     EXPECT_TRUE(AttendreSortie(kestran, "Aucun fichier ouvert", 5, depuis));
-    const size_t avantMenu = TailleSortie(kestran);
-    Taper(kestran, "\x1b");  // leaves the service (the menu page comes back)
-    ASSERT_TRUE(AttendreSortie(kestran, "Affectation", 20, avantMenu));
-    Taper(kestran, "\x1b");
-    ASSERT_TRUE(AttendreFin(kestran, 10));
-    EXPECT_TRUE(WIFEXITED(kestran.statut));
-    EXPECT_TRUE(TerminalRendu(kestran));
+    QuitterLeServicePuisKestran(TailleSortie(kestran));
 }
 
 // A catalogue kestran may read but not write (another user's store): it says so once at start,
@@ -263,21 +271,14 @@
     EXPECT_TRUE(AttendreSortie(kestran, "catalogue en lecture seule : le curseur n'est pas enregistr", 5))
         << kestran.sortie;
     ASSERT_TRUE(AttendreSortie(kestran, "JEU", 5)) << kestran.sortie;
-    Taper(kestran, "g");
-    ASSERT_TRUE(AttendreSortie(kestran, "GererFichiers", 5));
+    ASSERT_NO_FATAL_FAILURE(OuvrirLeService());
     const size_t depuis = TailleSortie(kestran);
-    ligne.Ecrire(Octets{kENQ});
-    ASSERT_TRUE(AttendreOctet(ligne, kACK, 5));
-    ligne.Ecrire(Load(1, ""));  // from the cursor kept in memory: the second entry
-    ASSERT_TRUE(AttendreOctet(ligne, kACK, 5));
+    // From the cursor kept in memory: the second entry.
+    ASSERT_NO_FATAL_FAILURE(DemanderEtAttendreAck(Load(1, "")));
     EXPECT_TRUE(AttendreSortie(kestran, "Nom DOS : 00043", 5, depuis)) << kestran.sortie.substr(depuis);
     EXPECT_EQ(LireFichier(dossier / "TOC"), toc);
-    Taper(kestran, "\x1b");
-    ASSERT_TRUE(AttendreSortie(kestran, "Affectation", 20, depuis));
-    Taper(kestran, "\x1b");
-    ASSERT_TRUE(AttendreFin(kestran, 10));
-    EXPECT_TRUE(WIFEXITED(kestran.statut) && WEXITSTATUS(kestran.statut) == 0) << kestran.sortie;
-    EXPECT_TRUE(TerminalRendu(kestran));
+    ASSERT_NO_FATAL_FAILURE(QuitterLeServicePuisKestran(depuis));
+    EXPECT_EQ(WEXITSTATUS(kestran.statut), 0) << kestran.sortie;
 }
 
 TEST_F(KestranEnFaute, CatalogueIllisibleFinitLaSessionEnNommantTOC) {
@@ -285,11 +286,8 @@
     EcrireFichier(dossier / "00042", FichierDonnees(20));
     ::chmod((dossier / "TOC").c_str(), 0);
     if (!DemarrerCommeUnAutre()) GTEST_SKIP() << PourUnAutreUtilisateur(KESTRAN_BIN).raison;
-    Taper(kestran, "g");
-    ASSERT_TRUE(AttendreSortie(kestran, "GererFichiers", 5));
-    ligne.Ecrire(Octets{kENQ});
-    ASSERT_TRUE(AttendreOctet(ligne, kACK, 5));
-    ligne.Ecrire(Load(1, "JEU"));
+    ASSERT_NO_FATAL_FAILURE(OuvrirLeService());
+    ASSERT_NO_FATAL_FAILURE(Demander(Load(1, "JEU")));
     FinAvecErreur("TOC");
 }
 
